When a link is refused, the reason shown can be wrong. A link to a file relative to a never-saved document is told that links of the kind "file" are not opened, although they are. An address with no scheme, or an empty one, gets an empty kind, and a malformed web or mail address is blamed on its kind. These refusals should state the real cause, so the user knows what to correct.

At the end of `followAddress`, an address either goes to `askToOpen` or falls into a single `else` that refuses it with `Links of the kind "%1" are not opened.` and the scheme filled in. That sentence is only right when the scheme is the obstacle. The condition above it can also fail because `url.isValid()` is false, because the scheme is empty, or because a file URL arrives here without a usable path. All of these get the same text, so the message blames something that is not the cause.

The file case is the most misleading. `linkedFilePath` is documented to give no path when a relative name has no document folder to start from, which happens when the document has never been saved. Take a remote destination whose URL is `file:c/d.pdf` and whose relative name is `c/d.pdf`, in a document with an empty `fileURL()`. The present lines say that links of the kind "file" are not opened, yet the same link works once the document is saved. With the new lines, `url.isLocalFile()` is tested before the schemes, and the user is told to save the document first. A file URL that reaches this point can only be in that situation, because any other local file has already yielded a path.

For the other cases I put the choice of text into a small function, `refusalReason`, and the three accepted schemes into `opensScheme`, since both the condition and the reason now depend on them. A URL destination of `www.example.com/a` parses as a valid `QUrl` with an empty scheme, so today the message names the kind "". The new text quotes the whole address and calls it incomplete or malformed. An empty address, which a new web link has until its sheet is confirmed, gets its own sentence, because quoting nothing would be no better. I considered assuming `http` when the scheme is missing, but that would guess at what the author of the document meant and open something the link does not say.

Validity needs some care. `http://[::1` lacks its closing bracket and is invalid; whether `QUrl` still reports its scheme or not, the new condition gives the malformed text. An invalid address with some other scheme keeps the kind message, because correcting its spelling would not get it opened. A remote destination with a web scheme also keeps that message, since it is still turned away by the type test. Which addresses reach `askToOpen` does not change; only the reason passed to `refuse` does.

A test should follow a relative file link in a document without a file and expect the advice to save, then give the document a file and expect `openPDF`. It should also cover an empty address, `www.example.com/a` and a malformed `http` address, and confirm that `ftp://example.com/a` still names the kind "ftp". Any existing check that expects the old wording in the changed cases still has to be looked for, because the test opener records the reasons it is given.

@@ -55,6 +55,23 @@
         opener.goToPage(index, destination ? DestinationPlace::top(*destination, *target) : std::nullopt);
 }
 
+bool opensScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
+}
+
+// Why an address that is not a local file is not opened.
+QString refusalReason(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return tr("The link has no address.");
+    // The kind is to blame only if there is one and a well-formed address of it is refused too.
+    if (url.scheme().isEmpty() || (!url.isValid() && opensScheme(url)))
+        return tr("The address \u201c%1\u201d of the link is incomplete or malformed.").arg(address);
+    return tr("Links of the kind \"%1\" are not opened.").arg(url.scheme());
+}
+
 void followAddress(const RZPDFImprint &link, const QBPDFDestination &destination, const RZPDFDocument &document,
                    LinkOpener &opener)
 {
@@ -67,14 +84,18 @@
         return;
     }
     const QUrl url(destination.URL());
-    const QString scheme = url.scheme().toLower();
+    // A local file yields no path only when it is named relative to a document without a file.
+    if (url.isLocalFile()) {
+        opener.refuse(tr("The link names a file relative to this document, which has not been saved yet. "
+                         "Save the document first to follow the link."));
+        return;
+    }
     // A remote destination that yielded no file path fails the type test and is refused, whatever
     // its scheme.
-    if (destination.type() == QBPDFDestinationTypeURL && url.isValid()
-        && (scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s))
+    if (destination.type() == QBPDFDestinationTypeURL && url.isValid() && opensScheme(url))
         opener.askToOpen(url);
     else
-        opener.refuse(tr("Links of the kind \"%1\" are not opened.").arg(url.scheme()));
+        opener.refuse(refusalReason(destination.URL(), url));
 }
 
 } // namespace
